A Change handler registered on a combo box, a tab control, an EDITTEXT or an MLETEXT never runs today, so a form cannot react when the user picks another entry, switches tabs or edits text. Please raise the existing Change event for these controls. A pick from a combo box's list and a tab switch should carry the zero-based index of the new selection. Typing in a combo box or an edit should carry no parameters. Text that the program sets itself with setText must not raise Change, so that a handler can correct the text safely.

The parent of a control receives the control's notifications as WM_COMMAND or WM_NOTIFY, and notifications is where they become events. For WM_COMMAND from a control it knows one case, BN_CLICKED from the button family, which raises Click. For WM_NOTIFY it knows NM_CLICK from a tree and hands everything from a month calendar to calendarNotification. Combo boxes, edits and tab controls already send their notifications there, but no condition matches them, so they are dropped.

The registration side needs nothing. Event::Change exists, the date picker already registers a handler for it on its popup calendar, and registerHandler takes any control and event. A Change handler on a combo box is therefore accepted silently and then never called. I only have to translate a few more notification codes into an event that the toolkit already has, so no declaration changes.

Take a combo box where the user picks the third entry. The parent gets WM_COMMAND with CBN_SELCHANGE, which is 1, in the high word of wParam. Under the present lines controlFamily returns FAMILY_COMBO, the test for FAMILY_BUTTON fails, and nothing happens. Under the new lines comboNotification asks the control for CB_GETCURSEL and raises Change with {2}. Likewise, a letter typed into an EDITTEXT arrives as EN_CHANGE, falls through the same test today, and will raise Change with {}.

The index matters for the combo box. When CBN_SELCHANGE arrives, a drop-down combo box has not yet copied the picked entry into its text field, so a handler that calls getText would read the previous text. Passing the index gives the handler something that is already correct. I could instead post a message to myself and raise the event later, but that needs a private message and a second path through dispatch. CBN_EDITCHANGE arrives after the text has been updated, so it needs no parameter. This matches the calendar's convention, where a Change with parameters is a pick and one without is some other movement.

Tab controls follow the same pattern through WM_NOTIFY. TCN_SELCHANGE is sent once the new tab is selected, so TCM_GETCURSEL returns the index to show. Switching to the second tab raises Change with {1}, where the present branch tests only for a tree and a calendar and does nothing. I leave TCN_SELCHANGING alone, because it asks whether a switch may happen, which is a different question from reporting one.

Edits have one trap. Windows sends EN_CHANGE for a single-line edit when the program replaces its text with WM_SETTEXT, but not for a multi-line one. Passed on directly, setText would raise Change on an EDITTEXT and not on an MLETEXT. Worse, a handler that tidies the text by calling setText would be called again from inside itself, and if it always sets the text it would never stop. Combo boxes and tab controls send no selection notification when the program moves the selection by message, so treating Change as something the user does is the consistent meaning.

WM_SETTEXT for an edit passes through dispatch, and the edit sends EN_CHANGE to its parent from within that call. So I remember the id of the control in textTarget while callNext runs, and the combo box and edit helpers ignore text notifications from that control. An alternative is to compare the text before and after, but that means keeping a copy per control and still would not tell typing from setText. A flag set in setText itself would miss a WM_SETTEXT sent through sendMessage. The guard is a small struct whose destructor restores the outer value, in the same spirit as the Restore struct in dispatch, so it is also reset if an exception unwinds through it.

The new WM_SETTEXT case does no more than hold the guard around callNext and return its result, so other controls set their text as before. In the WM_COMMAND branch I return early when the handle belongs to no toolkit control. That covers a combo box's inner edit, which notifies the combo box itself and probably has no id of its own. The button test keeps its condition and its Click.

I select edits by class rather than by FAMILY_EDIT, because a RICHEDIT belongs to that family too and reports changes only when its event mask asks for them. Limiting the case to EDITTEXT and MLETEXT keeps the behaviour predictable, and it is the pair that WM_CHAR handling already uses. The description of Change in toolkit.h speaks only of the month calendar, so it needs bringing up to date separately.

Tests should send WM_COMMAND with CBN_SELCHANGE after CB_SETCURSEL and expect one Change with the index, and send WM_CHAR to both kinds of edit and expect an empty parameter list. They should also call setText on an EDITTEXT and expect no event, then type again and expect one, which proves that the guard is released. A handler that calls setText on its own edit should run exactly once for one typed character. For tabs, a WM_NOTIFY with TCN_SELCHANGE is enough.

@@ -29,10 +29,42 @@
 };
 EventResult* currentResult = nullptr;
 
+// The control whose text WM_SETTEXT is replacing, 0 for none. A single-line
+// edit notifies its parent of that just as of typing, a multi-line one does
+// not; Change tells what the user did, so neither raises it then.
+Id textTarget = 0;
+struct SettingText {
+    const Id outer = textTarget;
+    explicit SettingText(Id id) { textTarget = id; }
+    ~SettingText() { textTarget = outer; }
+};
+
 bool isMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK; }
 
+// The Change of a combo box. A pick from the list comes with the index of the
+// entry, since the text field still holds the old text at that moment; typing
+// in the text field comes without parameters.
+void comboNotification(Id combo, HWND hwnd, UINT code) {
+    if (code == CBN_SELCHANGE)
+        raise(combo, Event::Change, {int(SendMessageA(hwnd, CB_GETCURSEL, 0, 0))});
+    else if (code == CBN_EDITCHANGE && combo != textTarget)
+        raise(combo, Event::Change, {});
+}
+
+// The Change of an EDITTEXT or MLETEXT, without parameters.
+void editNotification(Id edit, UINT code) {
+    if (code == EN_CHANGE && edit != textTarget) raise(edit, Event::Change, {});
+}
+
+// The Change of a tab control, with the index of the tab now selected.
+void tabNotification(Id tab, const NMHDR* header) {
+    if (header->code == UINT(TCN_SELCHANGE))
+        raise(tab, Event::Change, {int(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0))});
+}
+
 // A control's parent gets its children's notifications: the Click of buttons,
-// menu items and trees.
+// menu items and trees, the Change of combo boxes, edits, tab controls and
+// month calendars.
 void notifications(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
         if (lParam == 0) {
@@ -40,15 +72,25 @@
             if (item && item->cls == Class::MENUITEM && HIWORD(wParam) == 0) raise(LOWORD(wParam), Event::Click, {});
             return;
         }
-        Id child = idOfHandle(reinterpret_cast<HWND>(lParam));
-        if (child && controlFamily(child) == FAMILY_BUTTON && HIWORD(wParam) == BN_CLICKED)
+        const HWND from = reinterpret_cast<HWND>(lParam);
+        Id child = idOfHandle(from);
+        Control* c = find(child);
+        if (!c) return;
+        const UINT code = HIWORD(wParam);
+        const int family = controlFamily(child);
+        if (family == FAMILY_BUTTON && code == BN_CLICKED)
             raise(child, Event::Click, {});
+        else if (family == FAMILY_COMBO)
+            comboNotification(child, from, code);
+        else if (c->cls == Class::EDITTEXT || c->cls == Class::MLETEXT)
+            editNotification(child, code);
     } else if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<const NMHDR*>(lParam);
         Id child = idOfHandle(header->hwndFrom);
         Control* c = find(child);
         if (c && c->cls == Class::TREEVIEW && header->code == UINT(NM_CLICK)) raise(child, Event::Click, {});
         if (c && c->cls == Class::MONTHCALENDAR) calendarNotification(child, header);
+        if (c && c->cls == Class::TABCONTROL) tabNotification(child, header);
     }
 }
 
@@ -100,6 +142,11 @@
                 if (result.set) return result.value;
             }
             break;
+        case WM_SETTEXT: {
+            // The notification of the new text comes from within this call.
+            const SettingText setting(id);
+            return callNext(next, hwnd, message, wParam, lParam);
+        }
         case WM_SIZE: {
             LRESULT r = callNext(next, hwnd, message, wParam, lParam);
             if (Control* status = find(c->statusBar)) SendMessageA(status->hwnd, WM_SIZE, 0, 0);
